The rule for which address an imported order gets is hard to check in `UebernehmeAdresse`. One variable is reassigned in several branches, early returns sit inside them, and the mode is tested as three separate booleans. The comment promises three outcomes, although a read-only number without a match is a fourth. The address and contact field names are also spelled out separately for comparing and for writing, so the two can drift apart. Please make the decision readable in one place, apart from the writing, and keep those field names once. Results, log texts and counters must stay as they are.

`UebernehmeAdresse` does two jobs at once. It finds out whether the order belongs to a stored address, and it starts changing the data. The lookup result lives in `gefunden`, which begins as false and can be assigned by `SucheNachNummer`, by `FindKunde` in the mode E branch, and by `FindKunde` again in a second condition below. To know what the final `if (gefunden)` means, I have to replay all of these assignments for every combination of mode, number and read-only flag.

The early returns make this harder. Two of them hand back `Zugeordnet()` and one hands back `OhneAdresse(...)`, all from inside the number branch. The remaining cases fall through to the edit or to the creation of a new address. The comment above the function speaks of three outcomes: unchanged, overwritten and new. The code has a fourth, the order that fails because a read-only number matches nothing. A reader who trusts the comment misses the case that returns 0.

The mode itself is spread over `modusJ`, `modusE` and `modusN`. These booleans exclude each other, since each one tests the first letter of the same text, but nothing in their types says so. It is also easy to overlook that all three can be false. With a number present and a mode such as "X", neither lookup runs, and the code goes directly to a new address. That behaviour is real and must survive, so I want it to have a name.

I therefore separate deciding from acting. A small enum, `TNrModus`, holds the mode, including `Unbekannt` for any other text. A second enum, `TAdressWeg`, holds the four outcomes. A local lambda, `bestimmeWeg`, performs the lookups and returns one of these outcomes, and a switch then acts on it. Each path through the lambda ends in a return that names its result, so no variable has to be followed across branches.

I considered a private member function for the decision, which would be the more usual shape. It would need a declaration in the class, and the interface has no reason to change for an internal rearrangement. A free function would need access to `SucheNachNummer`, which is private. A lambda inside the member has that access and sees `bag`, `nr`, `nrArt` and `readOnly` without a long parameter list. The pure translation from text to `TNrModus` needs no object, so it becomes a free function in the anonymous namespace.

The order of the tests inside the lambda needs care. Today the number branch comes first and the search condition second. I put the search condition first: mode N, or no number while `Einstellungen.Suchen` is on. This is safe because the two conditions cannot both hold. The number branch needs a number together with mode J or E, while the search needs either mode N or a missing number. No input runs both lookups through that pair of conditions, so swapping them changes neither the lookups made nor their order.

Take mode "E" with the number "1001", where 1001 belongs to a customer with other data and the search finds nobody. Today `gefunden` becomes true through `SucheNachNummer`, `CompareKunde(bag, true)` is false, and `FindKunde` sets `gefunden` back to false, which leads to the creating branch. In the new form the same three calls happen in the same order and the lambda returns `TAdressWeg::Neu`. If `nrArt` is "N" and the number range is not forced, `NewKunde` still receives "1001".

Now take mode "J" with read-only set and the number " 42 ", which matches nothing. Today the function returns through `OhneAdresse` with the trimmed number "42", and neither the comparison nor the creation is reached. The lambda returns `TAdressWeg::Fehlt` at the same point, and the switch makes the same `OhneAdresse` call with the same text. If the number does match, the result is `Unveraendert`, again without calling `CompareKunde`, because a read-only address is used whatever its data are.

One asymmetry looks like an oversight, and I keep it deliberately. With mode J, equal data leads to `Unveraendert` and no write. With mode E, equal data leads to `Ueberschreiben`, so the record is edited and posted. The comparison covers names, address and contact data, while writing covers more than that, so skipping the write for mode E could drop values that are taken over today. That would be a change of results, and this work is meant to leave results alone.

The second source of drift is the field names. `CompareKunde` has its own arrays `felder` and `kontakt`, and `Schreiben` repeats the same names in its calls of `schreibe`. If someone adds a fourth telephone number to the writing but not to the comparison, a changed number goes unnoticed in mode J, because the records still count as equal. I define three lists, `kNamensfelder`, `kAnschriftfelder` and `kKontaktfelder`, and both functions use them.

The lists divide neatly. The present array in `CompareKunde` is exactly the name group followed by the address group, and the second call in `Schreiben` is exactly the address group followed by the contact group, in the same order. `ANREDE` is written but not compared, so it stays outside the shared lists and keeps a call of its own before the names. That matters because the search term and the salutation are built from the record after the name fields have been written. I declare the lists as `std::initializer_list<const char *>`, the type that `schreibe` already takes, so that lambda and its other call need no change.

The wording for the kind of address also appears twice, once in `OhneAdresse` and once in the message about a missing name. Both test `kind == 1` and choose between "Lieferadresse" and "Adresse". I move this choice into `AdressBezeichnung`. The messages keep their text, and `OhneAdresse` still fills both placeholders in one `arg` call, so a percent sign in a number remains harmless.

In the switch, the counters stay where they are relative to the calls. `Zugeordnet` is incremented after `kunde.Edit()`, and `Angelegt` after `NewKunde`. The name check remains at the start of the creating case, so a nameless bag is rejected before anything is posted. That case gets its own braces, which keep `shopNummer` local to it. I leave out a default label, so that a compiler can warn about an outcome that is added later but not handled. The comments have to follow too: the overview at the top and the one above the function should describe a decision followed by the writing.

Callers pass the mode as text and the kind as 0 or 1, and they continue to do so, since no signature changes. Tests should pin the table of outcomes: mode J with equal data, with different data and with read-only set; mode E with a free number, with a taken number and a search hit, and with a taken number and no hit; mode N with a number; and an unknown mode with a number. For each, the returned record number, the counters and the log are worth checking. One case that differs only in `FAX` should show that the full comparison fails while the short one holds.

@@ -1,7 +1,8 @@
 /*
  * Matches the address bag of an imported order with the customer master data and writes it there.
- * UebernehmeAdresse drives everything: it looks the customer up by number or through FindKunde,
- * falls back to NewKunde, then lets Schreiben and SchreibeSteuerInkl fill the record and posts it.
+ * UebernehmeAdresse drives everything: it first settles which address the order gets (TAdressWeg),
+ * looking the customer up by number or through FindKunde. Only then does it edit the address found
+ * or call NewKunde, let Schreiben and SchreibeSteuerInkl fill the record and post it.
  * All steps work on the one record in FKunde, so each relies on the state the previous one left:
  * found or new, the record must be in edit before the fields are written. The caller gets the
  * record number, or 0 with a log line and a raised error count.
@@ -24,6 +25,29 @@
 
 const QString kNr = QStringLiteral("NR");
 
+// The fields that CompareKunde compares and Schreiben writes. Both take them from here, so that a
+// field added to a group is compared as well as written.
+using TFeldliste = std::initializer_list<const char *>;
+constexpr TFeldliste kNamensfelder = {"TITEL", "VORNAME", "NAME", "NAME2", "NAME3"};
+constexpr TFeldliste kAnschriftfelder = {"STRASSE", "LAND", "PLZ", "ORT"};
+constexpr TFeldliste kKontaktfelder = {"TELEFON1", "TELEFON2", "TELEFON3", "FAX", "EMAIL", "INTERNET"};
+
+// How the imported number is used.
+enum class TNrModus {
+    Immer,     // "J": the number alone identifies the customer
+    WennFrei,  // "E": the number counts unless a customer with other data holds it
+    Nie,       // "N": the number is ignored and the customer is searched for
+    Unbekannt, // any other text: a number is not looked up
+};
+
+// What becomes of the address of an order.
+enum class TAdressWeg {
+    Unveraendert,   // the stored address is used as it is
+    Ueberschreiben, // the stored address is used and takes the order's values
+    Neu,            // a new address is created
+    Fehlt,          // the number must match a stored address and does not: the order fails
+};
+
 bool Gleich(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 TImpAdressEinstellung AdressEinstellung(TBTSetup &setup, const QString &art)
@@ -45,6 +69,24 @@
 {
     const QString modus = text.trimmed().toUpper();
     return modus == u"J" || modus == u"N" || modus == u"0" ? modus : QString();
+}
+
+TNrModus NrModus(const QString &modus)
+{
+    // Only the first letter counts, in either case.
+    if (modus.startsWith(u'J', Qt::CaseInsensitive))
+        return TNrModus::Immer;
+    if (modus.startsWith(u'E', Qt::CaseInsensitive))
+        return TNrModus::WennFrei;
+    if (modus.startsWith(u'N', Qt::CaseInsensitive))
+        return TNrModus::Nie;
+    return TNrModus::Unbekannt;
+}
+
+// The kind of address as the log lines name it.
+QString AdressBezeichnung(int kind)
+{
+    return kind == 1 ? QStringLiteral("Lieferadresse") : QStringLiteral("Adresse");
 }
 
 } // namespace
@@ -100,22 +142,17 @@
     // Without a current record nothing can be equal, and the field access below needs one.
     if (!FKunde->Get_Active() || !FKunde->ExistsDS())
         return false;
-    static const char *const felder[] = {"TITEL", "VORNAME", "NAME", "NAME2", "NAME3", "STRASSE", "LAND", "PLZ", "ORT"};
-    static const char *const kontakt[] = {"TELEFON1", "TELEFON2", "TELEFON3", "FAX", "EMAIL", "INTERNET"};
-    const auto gleich = [this, &bag](const char *feld) {
-        const QString name = QLatin1String(feld);
-        // An empty bag value is compared like any other: if the record has a telephone number and
-        // the order brings none, the full comparison fails.
-        return Gleich(bag.GetValue(name), FKunde->FieldByName(name).AsString());
+    const auto gleich = [this, &bag](TFeldliste felder) {
+        for (const char *feld : felder) {
+            const QString name = QLatin1String(feld);
+            // An empty bag value is compared like any other: if the record has a telephone number
+            // and the order brings none, the full comparison fails.
+            if (!Gleich(bag.GetValue(name), FKunde->FieldByName(name).AsString()))
+                return false;
+        }
+        return true;
     };
-    for (const char *feld : felder)
-        if (!gleich(feld))
-            return false;
-    if (full)
-        for (const char *feld : kontakt)
-            if (!gleich(feld))
-                return false;
-    return true;
+    return gleich(kNamensfelder) && gleich(kAnschriftfelder) && (!full || gleich(kKontaktfelder));
 }
 
 bool TImpAuftragKunde::FindKunde(const TXMLAdresse &bag)
@@ -216,13 +253,14 @@
 {
     // The line holds %1 for the kind of address and %2 for the number. Both are filled in one arg
     // call, so a percent sign inside the number is not taken for a placeholder.
-    Log(QString::fromUtf8(zeile).arg(kind == 1 ? QStringLiteral("Lieferadresse") : QStringLiteral("Adresse"), nr));
+    Log(QString::fromUtf8(zeile).arg(AdressBezeichnung(kind), nr));
     ++Zaehler.Fehler;
     return 0;
 }
 
-// Chooses between three outcomes: use the stored address unchanged, overwrite it, or create a new
-// one. Modes J and E start from the imported number, mode N ignores it and searches. A bag without
+// Settles first what becomes of the address (the four outcomes of TAdressWeg) and acts on it
+// afterwards, so every lookup is over before a record is edited or created. Modes J and E start
+// from the imported number, mode N ignores it and searches. A bag without
 // a number is searched for only when the search setting is on; otherwise it leads straight to a
 // new address.
 qint64 TImpAuftragKunde::UebernehmeAdresse(const TXMLAdresse &bag, const QString &nrArt, int kind, bool readOnly,
@@ -235,42 +273,48 @@
     kunde.Close();
     const QString nr = bag.GetValue(kNr);
     const bool mitNr = !nr.trimmed().isEmpty();
-    const bool modusJ = modus.startsWith(u'J', Qt::CaseInsensitive);
-    const bool modusE = modus.startsWith(u'E', Qt::CaseInsensitive);
-    const bool modusN = modus.startsWith(u'N', Qt::CaseInsensitive);
-    bool gefunden = false;
-    if (mitNr && (modusJ || modusE)) {
-        gefunden = SucheNachNummer(nr, nrArt);
+    const TNrModus nrModus = NrModus(modus);
+    // Only looks up and writes nothing. After Unveraendert and Ueberschreiben the stored address is
+    // the current record.
+    const auto bestimmeWeg = [&]() {
+        if (nrModus == TNrModus::Nie || (!mitNr && Einstellungen.Suchen))
+            return FindKunde(bag) ? TAdressWeg::Ueberschreiben : TAdressWeg::Neu;
+        if (!mitNr || nrModus == TNrModus::Unbekannt)
+            return TAdressWeg::Neu;
+        const bool gefunden = SucheNachNummer(nr, nrArt);
         // Read-only with J ends here either way: the stored address is used as it is, or the order
         // fails; nothing is written or created.
-        if (modusJ && readOnly) {
-            if (gefunden)
-                return Zugeordnet();
-            return OhneAdresse("Fehler: Zu der Nr/ID %2 wurde keine %1 in den Stammdaten gefunden.\r\n", kind,
-                               nr.trimmed());
-        }
+        if (nrModus == TNrModus::Immer && readOnly)
+            return gefunden ? TAdressWeg::Unveraendert : TAdressWeg::Fehlt;
+        if (!gefunden)
+            return TAdressWeg::Neu;
+        const bool gleich = CompareKunde(bag, true);
         // With J the number alone identifies the customer. Equal data needs no write; different
-        // data falls through and overwrites the record, without a search.
-        if (modusJ && gefunden && CompareKunde(bag, true))
-            return Zugeordnet();
+        // data overwrites the record, without a search.
+        if (nrModus == TNrModus::Immer)
+            return gleich ? TAdressWeg::Unveraendert : TAdressWeg::Ueberschreiben;
         // With E a number held by a customer with other data counts as taken. The search may find
         // the right customer; if it does not, a new one is made, and NewKunde draws from the range
         // when the number is in use.
-        if (modusE && gefunden && !CompareKunde(bag, true))
-            gefunden = FindKunde(bag);
-    }
-    if (modusN || (!mitNr && Einstellungen.Suchen))
-        gefunden = FindKunde(bag);
-    if (gefunden) {
+        return (gleich || FindKunde(bag)) ? TAdressWeg::Ueberschreiben : TAdressWeg::Neu;
+    };
+    switch (bestimmeWeg()) {
+    case TAdressWeg::Unveraendert:
+        return Zugeordnet();
+    case TAdressWeg::Fehlt:
+        return OhneAdresse("Fehler: Zu der Nr/ID %2 wurde keine %1 in den Stammdaten gefunden.\r\n", kind,
+                           nr.trimmed());
+    case TAdressWeg::Ueberschreiben:
         kunde.Edit();
         ++Zaehler.Zugeordnet;
-    } else {
+        break;
+    case TAdressWeg::Neu: {
         // Checked before NewKunde, which posts at once and would leave a nameless record behind.
         // Either NAME or NAME2 is enough, and an address that was found needs neither.
         if (bag.GetValue(QStringLiteral("NAME")).trimmed().isEmpty()
             && bag.GetValue(QStringLiteral("NAME2")).trimmed().isEmpty()) {
             Log(QStringLiteral("Fehler: %1 konnte nicht angelegt werden, da kein Name angegeben wurde\r\n")
-                    .arg(kind == 1 ? QStringLiteral("Lieferadresse") : QStringLiteral("Adresse")));
+                    .arg(AdressBezeichnung(kind)));
             ++Zaehler.Fehler;
             ++Zaehler.OhneName;
             return 0;
@@ -278,9 +322,11 @@
         // The shop's number is reused only if it is a customer number: kind "N", mode "J" and
         // "1001" try 1001, while kind "I" carries a record number and leaves the numbering to the
         // range.
-        const bool shopNummer = nrArt == u"N" && !modusN && !Einstellungen.Nummernkreis;
+        const bool shopNummer = nrArt == u"N" && nrModus != TNrModus::Nie && !Einstellungen.Nummernkreis;
         NewKunde(shopNummer ? nr : QString());
         ++Zaehler.Angelegt;
+        break;
+    }
     }
     Schreiben(bag);
     SchreibeSteuerInkl(bag);
@@ -311,14 +357,17 @@
                 kunde.FieldByName(name).SetAsString(wert);
         }
     };
-    schreibe({"ANREDE", "TITEL", "VORNAME", "NAME", "NAME2", "NAME3"});
+    // The form of address is written but not compared, so it is in none of the shared lists.
+    schreibe({"ANREDE"});
+    schreibe(kNamensfelder);
     // Built from the record, not the bag, so the name fields must be written first. With a first
     // name the result is "NAME, VORNAME". This and the salutation are replaced on each update.
     kunde.Set_SUCHBEGRIFF(kunde.Get_VORNAME().isEmpty() ? kunde.Get_NAME()
                                                         : kunde.Get_NAME() + QStringLiteral(", ") + kunde.Get_VORNAME());
     kunde.Set_BRIEFANREDE(BTGBrAnrede().GenerateBriefAnrede(kunde.Get_ANREDE(), kunde.Get_TITEL(), kunde.Get_VORNAME(),
                                                             kunde.Get_NAME(), kunde.Get_NAME2(), kunde.Get_NAME3()));
-    schreibe({"STRASSE", "LAND", "PLZ", "ORT", "TELEFON1", "TELEFON2", "TELEFON3", "FAX", "EMAIL", "INTERNET"});
+    schreibe(kAnschriftfelder);
+    schreibe(kKontaktfelder);
     const QDate geburtstag = bag.Get_DateTimes(QStringLiteral("GEBURTSTAG"));
     // 30 December 1899 is day zero of the date count and stands for no date.
     if (geburtstag.isValid() && geburtstag != QDate(1899, 12, 30))
